Simplify how the demo data works out the dates of its sample invoice and act. The period is currently reached by stepping a month back and then forward again, and its start date is formatted twice. The seeded values must stay exactly the same.

SeedDemoData reads today in service time, and much further down it derives the previous month from it. It takes today.addMonths(-1) as lastMonth, builds monthStart from that date's year and month, then adds a month and subtracts a day to get monthEnd. The step forward only returns to the first day of the current month, which today already determines. The two results are needed only as ISO text, yet they are kept as QDate, so monthStart.toString(Qt::ISODate) is written out once for the invoice and again for the act.

I prefer to anchor everything on the first day of the current month. One month before it is the start of the period, and one day before it is the end, so lastMonth and the trip back are no longer needed. Formatting each result where it is computed lets both INSERT statements take the same monthStart string. I also want this next to today, ahead of the transaction: the calculation touches no table, and the lambda already captures by reference. A separate date helper would be too much for a single use.

The end of a month is the case to check. If today is 2024-03-31, the present code gets 2024-02-29 for lastMonth, 2024-02-01 for monthStart and 2024-02-29 for monthEnd. The new code starts from 2024-03-01 and gets 2024-02-01 and 2024-02-29. For 2024-01-15 both give 2023-12-01 and 2023-12-31, so the change of year works too. Since the anchor is always day 1, addMonths never has to shorten a date to fit the month.

The stored text keeps its ISO form, and the SQL, the amounts and the order of the inserts do not change. Now() is still read once for these dates, so an injected clock keeps controlling them. A test could open a fresh database with the clock at each of those two dates and pin down the invoice's created value and the act's date_start and date_end.

@@ -95,6 +95,11 @@
 void Vendor::SeedDemoData() {
     // The date comes from ServiceTime applied to the injected clock, not from the system date.
     const QDate today = ServiceTime(Now()).date();
+    // The demo invoice and its act cover the previous month: it starts one month before this
+    // month's first day and ends one day before it, whatever its length.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QString monthStart = thisMonth.addMonths(-1).toString(Qt::ISODate);
+    const QString monthEnd = thisMonth.addDays(-1).toString(Qt::ISODate);
     InTransaction(db_, [&] {
         // Identifiers start high so that no answer value has "0" as its second character
         // (the program reads such a value as a failed recipient).
@@ -121,22 +126,16 @@
             "INSERT INTO accounts(login, password, status, balance, tarif)"
             " VALUES ('defualt', '907153', 1, 100, '0.95')");
         db_.Exec("INSERT INTO signs(login, sign) VALUES ('defualt', 'VESTREL')");
-        const QDate lastMonth = today.addMonths(-1);
-        const QDate monthStart(lastMonth.year(), lastMonth.month(), 1);
-        // The day before the next month's first day, so the month's length and leap years come out
-        // right.
-        const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
         // Invoice 100 is inserted already paid (status 1), and with its act, so no automatic
         // payment touches it.
         db_.Exec(
             "INSERT INTO invoices(no, login, created, summ, status, smscnt, purpose, email)"
             " VALUES (100, 'demo', ?, '950.00', 1, 1000, ?, 'demo@example.ru')",
-            {monthStart.toString(Qt::ISODate),
-             QStringLiteral("Оплата услуг SMS-рассылки (1000 СМС)")});
+            {monthStart, QStringLiteral("Оплата услуг SMS-рассылки (1000 СМС)")});
         db_.Exec(
             "INSERT INTO acts(no, login, ms, sms_sent, date_start, date_end)"
             " VALUES ('100', 'demo', '950.00', '1000', ?, ?)",
-            {monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate)});
+            {monthStart, monthEnd});
         return true;
     });
 }
